After a tap on the start button, the rocket waits eleven seconds before it climbs. During that wait the station changes nothing on screen: the button keeps its pressed look, and a player with the sound off cannot tell that a launch is coming or how near it is.

Please make the start button blink while the countdown runs, about once a second at first and about twice as fast over roughly the last three seconds. When the countdown ends, the button must have its usual colour again, launch after launch. The countdown must keep its present length.

The countdown in moveRocket() is a single co_await on engine::wait(kCountdownSeconds), and kCountdownSeconds is 11. Between the tap and the end of that wait the routine does nothing, so it gives no sign of progress. The comment at the top says that a tap disables the button and starts moveRocket(), and that the climb follows the countdown. A player who cannot hear the launch sound gets no hint of how much of the countdown is left.

The start button is the natural place for the sign, because the player has just touched it and rendererOf() already finds its SpriteRenderer. I want to vary the renderer's color and leave its sprite alone. The sprite already has a job in the launch cycle, since landed() restores it, and swapping it during the countdown would mix two meanings. The colour has no such role in the cycle, so blinking can use it as long as it is put back.

The obvious approach is to split the eleven-second wait into short waits inside moveRocket() and change the colour between them. I decide against it because a routine resumes only in a frame after its wait has elapsed, so each short wait can end a little late. Over 28 waits these delays would probably add up, and the climb would start late. I therefore keep the one long wait as the clock for the launch and run the blinking in a second routine beside it. When the long wait ends, moveRocket() stops that routine by its RoutineId. Lateness in the blinking then affects only the rhythm on screen.

The new coroutine, blinkButton(), takes the button handle by value, because a reference parameter could dangle once the coroutine is suspended. It looks the renderer up again on every pass and skips the colour change if the renderer is gone. It has no end of its own, so the id that moveRocket() holds still belongs to a running routine when stopRoutine() is called. Both routines belong to the component, so both end if the station is destroyed. In that case nobody resets the colour, but leaving the scene probably takes the button away as well.

Restoring the colour needs the most care. The blinking can be stopped on either shade, so moveRocket() reads the colour before the first blink and writes it back after stopping the routine. Without that step, a launch that ended on the dimmed shade would leave the button grey, and the next launch would take grey for the normal colour. The restore comes before the rocket is looked up, so it also happens when the rocket has disappeared during the countdown.

With the present lines, a white button is white at 0.5 seconds, at 8.25 seconds and at every other moment of the wait. With the new lines and ideal frame times, it is white at 0, turns to the 0.6 grey at 0.5 and is white again at 1. Sixteen waits of 0.5 seconds bring the remaining time from 11 down to 3. From then on the waits are 0.25 seconds, so the button is grey at 8.25 and white at 8.5. In both versions the wait before the climb is the same single 11 seconds.

Two limits are acceptable. The dimmed shade is a fixed opaque grey, so a button configured with a tint of its own blinks between that tint and grey, and then gets its tint back. The remaining time inside blinkButton() is counted from the nominal waits, so the switch to the faster rhythm can come slightly late on slow frames. Both routines use game seconds, so a time scale of 0 freezes the blinking together with the countdown.

A test should give the button a colour other than white, tap it, and check that the grey appears during the countdown and that the configured colour is back once the wait has ended. A second launch should give the same result, which guards against saving the dimmed shade. It is also worth checking a launch whose rocket is destroyed during the countdown, and checking that the climb still starts after 11 seconds.

@@ -2,8 +2,9 @@
  * Runs a launch as a cycle around the start button's collider, which doubles as the state: enabled
  * means ready, disabled means waiting for the offer or in flight. start() records the rocket's
  * place and shows the offer, afterAd() enables the button, and a tap in update() disables it and
- * starts moveRocket(). After the countdown and the climb, landed() restores rocket, sprite and
- * collider, so the next tap can begin again.
+ * starts moveRocket(). The button blinks while the countdown runs, faster towards its end. After
+ * the countdown and the climb, landed() restores rocket, sprite and collider, so the next tap can
+ * begin again.
  */
 #include "activities/rocket/rocket_station.h"
 
@@ -22,6 +23,13 @@
 namespace lantern {
 namespace {
 
+// The start button's blinking: how long each shade lasts, and how long before the end of the
+// countdown the faster rhythm begins.
+constexpr double kSlowBlinkSeconds = 0.5;
+constexpr double kFastBlinkSeconds = 0.25;
+constexpr double kFastBlinkingFrom = 3;
+constexpr engine::Color kBlinkShade{0.6f, 0.6f, 0.6f, 1};
+
 engine::BoxCollider2D* colliderOf(const engine::Ref<engine::GameObject>& button) {
     engine::GameObject* o = button.get();
     return o ? o->getComponent<engine::BoxCollider2D>() : nullptr;
@@ -30,6 +38,20 @@
 engine::SpriteRenderer* rendererOf(const engine::Ref<engine::GameObject>& button) {
     engine::GameObject* o = button.get();
     return o ? o->getComponent<engine::SpriteRenderer>() : nullptr;
+}
+
+// Switches the button between its normal colour and kBlinkShade until it is stopped; whoever stops
+// it puts the normal colour back. The handle is taken by value because the coroutine outlives the
+// call. The time left is counted from the waits alone, which is close enough for a rhythm.
+engine::Routine blinkButton(engine::Ref<engine::GameObject> button, engine::Color normal) {
+    double left = RocketStation::kCountdownSeconds;
+    for (bool dimmed = false;; dimmed = !dimmed) {
+        if (engine::SpriteRenderer* look = rendererOf(button))
+            look->color = dimmed ? kBlinkShade : normal;
+        const double shown = left > kFastBlinkingFrom ? kSlowBlinkSeconds : kFastBlinkSeconds;
+        left -= shown;
+        co_await engine::wait(shown);
+    }
 }
 
 }  // namespace
@@ -88,7 +110,17 @@
 }
 
 engine::Routine RocketStation::moveRocket() {
+    // Read before the first blink and put back after the last one, which may stop on either shade;
+    // otherwise the next launch would take the dimmed shade for the normal colour.
+    engine::SpriteRenderer* look = rendererOf(btnStart);
+    const engine::Color normal = look ? look->color : engine::Color{};
+    const engine::RoutineId blinking = startRoutine(blinkButton(btnStart, normal));
+    // One wait for the whole countdown, so that the blinking cannot delay the climb.
     co_await engine::wait(kCountdownSeconds);
+    stopRoutine(blinking);
+    look = rendererOf(btnStart);
+    if (look)
+        look->color = normal;
     // Fetched after the wait because the rocket may be gone by then. landed() still runs in that
     // case, otherwise the button would stay disabled.
     engine::GameObject* r = rocket.get();
